The treasure stage has a static entry point, `DuoBaoLayer::dropGemFromWeapon`, through which a weapon touching the boss can earn a gem. Its contract says a gem may come only while the boss exists and has no shield up, but the stage tests never call it. A change that lets weapons farm a shielded boss, or that stops the gems altogether, would go unnoticed. Please cover this entry point: no gem under the title, none with the boss taken from the stage or shielded, a gem on the stage from an open boss, and the same answers when the shield is raised and removed repeatedly.

The stage can drop a gem for the player in more than one way, and the tests do not treat those ways equally. They exercise `dropGem` directly and they send player bullets through `onBodiesContact`, but nothing calls `DuoBaoLayer::dropGemFromWeapon`. That static function has a documented contract: it drops a gem for a weapon touching the boss at a point, when the running scene is the treasure stage and its boss exists with no shield up.

The gap matters because the condition sits apart from the contact rules. The bullet test checks that a shielded boss gives no gems, yet that says nothing certain about a weapon that reaches the stage through the static call. If the shield condition were lost there, a beam held on the shield would pay out gems and every present check would still pass. If the call stopped dropping anything, the present checks would pass as well.

The difficulty in testing it is that a drop is a random roll. For `dropGem` the range is an argument, and a range of 10 drops a gem on every roll, which the spare-gem test already relies on. `dropGemFromWeapon` takes only a point, so the test cannot choose the odds. A single touch that yields nothing proves neither that the boss is shielded nor that the roll was unlucky.

I therefore want a fixture helper, `weaponShakesGemOut`, that repeats the touch until `getDroppedGemCount` rises and gives up after a fixed number of touches. I set that limit, `kWeaponTouches`, to 2000. The range used inside the function is probably close to the one for bullets, but I do not want to depend on it. Even if only one touch in a hundred paid, the chance of 2000 misses in a row would be about two in a billion, and the kit's fixed random seed makes the result repeatable anyway.

Stopping at the first gem is deliberate. A plain loop of 2000 touches on an open boss could create a great many gems, each a node on the stage, and the helper runs many times across the tests. With the early return an open boss costs only as many touches as it takes to get one gem, and the full 2000 touches are spent only where no gem is expected and each call should do very little.

Two inputs show the behaviour. Take an open boss and a dropped-gem count of 0: the helper touches until the count reads 1 and returns true. Take the same boss with its shield up: the count stays at 0 through all 2000 touches and the helper returns false. Under the present lines neither situation is examined, so both a correct and a broken function give the same green result.

A rising counter alone does not show that the player gets to see a gem. The spare-gem test already has a local lambda, `gemsShown`, that collects the `Gem` children of the stage. I move it into the fixture under the same name, so the two calls that assign its result and the `runUntil` condition read exactly as before. The new case can then check that a shielded boss leaves the set of gems unchanged and that an open one adds exactly one. No frame runs between those two readings, so falling or collected gems cannot disturb the comparison.

The new case begins under the title, because that is the real moment when the stage runs without a boss. It asserts `kStateTitle` first, then expects no gem and an empty stage. After `kStateBossIn` it raises and removes the shield three times with `addFanghuzhao` and `removeFanghuzhaoRightNow`, asserting `haveFanghuzhao` each time before judging the weapon. Repeating the cycle catches an answer that is remembered from the first shield instead of being read at each touch.

The case ends by taking the boss pointer away through `setBossPtr(nullptr)` while the boss is otherwise open. This separates the two conditions: the shield is down, so only the missing boss can explain why no gem comes. I put the pointer back right after, so that the stage is torn down in the state it expects.

Two existing tests already put the boss into useful states, so I add a check to each. In the shield and boss rules, two counter missiles take two charges, and the shield should still refuse the weapon with the remaining charges. I assert that the shield is still up before asking. In the bullet test, each combination asserts its shield state, and the weapon should answer true exactly when `c.shielded` is false.

The position of that second check matters. It goes directly after the assertion on the shield and before `gemsBefore` is read. If it came after `gemsBefore`, a gem shaken out by the weapon would count as one from the bullets and weaken the comparison with `c.gems`. It also does not depend on what the bullets may do to the shield. It does consume random numbers and so shifts the later rolls, but with 24 hits and half the rolls dropping something, a row without any gem remains extremely unlikely.

I leave the scripted run alone. Extra rolls there could shift whatever else draws on the random source during the fight, and that test is about the script rather than the weapon. I also leave out the condition on the running scene: checking it means replacing the scene under a live stage, which is a separate concern with its own teardown questions. The opening comment lists what the tests cover, so it gains a mention of the weapon's gems.

@@ -1,6 +1,7 @@
 // The treasure stage as the player meets it: the fly-in under the title, the scripted fight
 // through its four quick-time events with taps at chosen moments, the exit with the score carried
-// back into the battle, the death path, and the contact rules row by row.
+// back into the battle, the death path, the gems a weapon's touch shakes out of the boss, and the
+// contact rules row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,28 @@
         return DuoBaoEvaluate::rate(qte->getQteElapse(), qte->getQteTimeScale());
     }
 
+    // The gems on the stage now.
+    std::set<const Gem*> gemsShown() const {
+        std::set<const Gem*> gems;
+        for (engine::Node* child : stage->getChildren())
+            if (const auto* gem = dynamic_cast<const Gem*>(child)) gems.insert(gem);
+        return gems;
+    }
+
+    // Touches with a weapon until the stage drops a gem, which is a matter of luck for each touch;
+    // false when kWeaponTouches touches dropped none.
+    bool weaponShakesGemOut() {
+        const int before = stage->getDroppedGemCount();
+        for (int touch = 0; touch < kWeaponTouches; ++touch) {
+            DuoBaoLayer::dropGemFromWeapon({240.f, 600.f});
+            if (stage->getDroppedGemCount() > before) return true;
+        }
+        return false;
+    }
+
+    // Enough that an open boss gives a gem even when few of the touches pay.
+    static constexpr int kWeaponTouches = 2000;
+
     DuoBaoLayer* stage = nullptr;
 };
 
@@ -247,12 +270,6 @@
 // The gems the stage is done with (collected or fallen off) are kept and made again by the next
 // drops instead of new ones.
 TEST_F(DuoBaoLayerTest, FinishedGemsAreMadeAgainByTheNextDrops) {
-    auto gemsShown = [&] {
-        std::set<const Gem*> gems;
-        for (engine::Node* child : stage->getChildren())
-            if (const auto* gem = dynamic_cast<const Gem*>(child)) gems.insert(gem);
-        return gems;
-    };
     auto spares = [&] {
         size_t kept = 0;
         for (int kind = 0; kind < GemSpares::kKinds; ++kind) kept += stage->getGemSpares().count(kind);
@@ -345,6 +362,8 @@
         EXPECT_EQ(counter->getParent(), nullptr);
     }
     EXPECT_EQ(boss->getFanghuzhaoCount(), charges - 2);
+    ASSERT_TRUE(boss->haveFanghuzhao());
+    EXPECT_FALSE(weaponShakesGemOut()) << "a shield with charges left still keeps the gems in";
 
     // A turned missile on the shield takes it away whole.
     DuoBaoBossMissile* first = DuoBaoBossMissile::create();
@@ -404,6 +423,8 @@
             else
                 boss->removeFanghuzhaoRightNow();
             ASSERT_EQ(boss->haveFanghuzhao(), c.shielded);
+            // Before the bullets' gems are counted: a weapon's touch obeys the same shield.
+            EXPECT_EQ(weaponShakesGemOut(), !c.shielded);
             const int gemsBefore = stage->getDroppedGemCount();
             const size_t queuedBefore = fire->getQueuedCount();
             for (int hit = 0; hit < kHits; ++hit) {
@@ -425,6 +446,36 @@
     EXPECT_FALSE(stage->getPlaneDead());
 }
 
+// A weapon's touch asks the stage for a gem by a call of its own, outside the contact rules: it
+// gets one only while the boss is there and has no shield, however often the shield changes.
+TEST_F(DuoBaoLayerTest, AWeaponsTouchDropsAGemOnlyWhileTheBossIsThereAndUnshielded) {
+    ASSERT_EQ(stage->getCurState(), DuoBaoLayer::kStateTitle);
+    EXPECT_FALSE(weaponShakesGemOut()) << "no boss under the title";
+    EXPECT_TRUE(gemsShown().empty());
+
+    ASSERT_TRUE(reachState(DuoBaoLayer::kStateBossIn, 3.f));
+    DuoBaoBoss* boss = stage->getBossPtr();
+    ASSERT_NE(boss, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("shield round " + std::to_string(round));
+        const std::set<const Gem*> before = gemsShown();
+        boss->addFanghuzhao();
+        ASSERT_TRUE(boss->haveFanghuzhao());
+        EXPECT_FALSE(weaponShakesGemOut());
+        EXPECT_TRUE(gemsShown() == before) << "the shield lets no gem out";
+
+        boss->removeFanghuzhaoRightNow();
+        ASSERT_FALSE(boss->haveFanghuzhao());
+        EXPECT_TRUE(weaponShakesGemOut());
+        EXPECT_EQ(gemsShown().size(), before.size() + 1) << "the gem is on the stage";
+    }
+
+    // The shield is down: only the missing boss keeps the gems away now.
+    stage->setBossPtr(nullptr);
+    EXPECT_FALSE(weaponShakesGemOut());
+    stage->setBossPtr(boss);
+}
+
 TEST_F(DuoBaoLayerTest, BoardTurnsTheLightningBallWithoutABounce) {
     ASSERT_TRUE(reachState(DuoBaoLayer::kStateBossIn, 3.f));
     stage->bigBallGather(2.f);
